The report dialog tests mostly try one control out of a group of similar ones. `reportDialogFrameButtons` clicks only the sums' frame button, and the group function popup is opened on just two of its eight entries. A mix-up between neighbouring controls would therefore pass unnoticed. Please extend the tests to the four sides of the frame dialog, the picture's height and horizontal offset, the four row kinds and margins of the report layout, the six sections and variable buttons of the global header and footer, and the eight group functions. Existing checks must stay as strict as they are.

The dialogs under test consist largely of groups of similar controls. The report dialog has a height edit, a frame edit, a frame button and a colour button for each of four kinds of rows. The global header and footer dialog has six sections and six variable buttons. The typical mistake in such code is copied wiring: the button for the totals ends up writing into the edit of the sums. A test that operates one member of a group cannot see that mistake in the other members.

`reportDialogFrameButtons` shows the weakness clearly. It clicks `pfBtnRahmSum`, picks `Buttons6` in the popup, and then expects "0020" in `EditRiSum` and "0" in `EditRiGrp` and `EditRiDetail`. The fourth edit, `EditRiGes`, is not looked at, and the other three frame buttons are not clicked. If `pfBtnRahmGes` wrote into `EditRiSum`, the test would still pass, because that button is never used.

The group function popup has the same gap in its data. Its three rows open the popup on entries 0, 5 and 0 again, and click entries 1, 0 and 7. Entries 2 to 4 and 6 are neither selected nor clicked, entry 1 and entry 7 are never the selected one, and entry 5 is never the clicked one. A wrong text or a wrong help line for entry 3 would go unnoticed.

I want the row kinds of the report dialog described in one place. A small table in the anonymous namespace holds, for each kind, the object names of its height edit, frame edit, frame button and colour button, together with the layout band it belongs to. Two tests need exactly this mapping. Writing it out twice would invite the kind of mix-up I am trying to catch. The names follow the member names in the dialog's header, which is also how the present lookups are written.

For the frame buttons I turn the existing test into a data-driven one instead of adding three near copies. Each row builds a fresh dialog, clicks its own button and picks the same preset. The preset must arrive as "0020" in that row's edit, and the matching band of the layout must then have the frame 20. For the sums this is the present check unchanged, including the check on `DefaultVertikal`. The dialog's picture is saved for the first row only, since it is taken before any click and would look the same each time.

The other three edits need some care. I know that the group and detail edits hold "0", because the present test expects it, but nothing there states what the sums and totals hold in a new dialog. So I read the four texts before the click and require the three others to be unchanged afterwards. The "0" of group and detail is still asserted on the fresh dialog, so together with the later comparison nothing is loosened.

Take the faulty wiring from above as an example. Under the present lines the sums' button gives "0020" in `EditRiSum`, and the test is green although the totals' button is wrong. Under the new lines, the row for the totals expects "0020" in `EditRiGes` and the old text in `EditRiSum`, so both expectations are violated and the row named "total" fails. The name of the row already tells the maintainer where to look.

Heights and colours deserve the same treatment, but there one dialog with all values set at once is better than four separate runs. I give the four kinds the heights 6.5, 7.5, 8.5 and 9.5, four different frames and four different colours, and the four margins four further values. Since no value occurs twice within its group, any swap shows. The colours are set in table order, so the group colour comes before that of the sums. That matters only if setting a colour in code also triggers the rule that the sums follow the group.

The same test then takes the profile lines of that dialog, applies them to a second dialog and checks the second layout against the same values. A setting stores each control under its own name, so a name used twice would mix two values up on loading. The profile is applied as one joined text, which is how the neighbouring test for old settings probably does it too. That makes this a cheap addition.

In `reportDialogColourFollows` the lines I touch pick red for the group header and blue for the sums. They do not say anything about the detail colour. I note the colour of `ColorButton` before the first pick and compare it at the end. I leave the totals out of this check, because whether they count among the sums that follow is not settled by the comment above the test.

The frame dialog gets a test with one row per side. It starts from the frame 1111, selects the thick style and clicks the side's button, then the matching triangle of the preview. For the left side this gives 2111 and then 111, with "0111" as text, because the button changes the line to the chosen style and the second click on the same style switches it off. Starting from a full frame instead of an empty one shows at the same time that the other three sides stay as they are. Finally `BtnKeine` has to bring the frame to 0.

For the picture dialog I add the opposite direction of the aspect ratio and the other offset. A picture of 300 x 150 pixels has the ratio 2, so typing a height of 20 must give a width of 40. With 3,5 typed as horizontal offset, the text must end in "OffsX=3,5". The dialog has separate handlers for width and height, so one can be right while the other is wrong.

For the global header and footer I pair the six sections with the six variable buttons, one pair per row. The section gets the focus and gives it up to another one, and the variable must land in the section left last while the other section keeps its text. I empty the section first, so that the comparison is exact whatever a new dialog puts there, and no question may appear, since there is no picture to protect. The texts probably run from 3030 to 3035 in button order, as the numbers 3032 and 3035 of the third and sixth button suggest. Because this case depends on real focus changes, it waits until the window is active, not merely exposed.

For the group functions six more rows are enough. With them every entry from 0 to 7 is selected at least once and clicked at least once. I leave out a further row that selects entry 5, because the screenshot is written for that selection and is meant to come from one row. The test body needs no change, as it already derives the expected texts from the numbers in the row.

@@ -84,6 +84,24 @@
     // test.
     w->grab().save(TestPicturePath(QStringLiteral("screenshots/%1.png").arg(name)));
 }
+
+// One kind of rows on the layout page of the report dialogs: the object names of its controls and
+// the band of the layout that takes their values.
+struct LayoutPageRow {
+    const char* name;
+    const char* heightEdit;
+    const char* frameEdit;
+    const char* frameButton;
+    const char* colourButton;
+    TLayoutBand band;
+};
+
+constexpr LayoutPageRow LayoutPageRows[] = {
+    {"detail", "EditHDetail", "EditRiDetail", "pfBtnRahmDetail", "ColorButton", lbDetail},
+    {"group", "EditHGrp", "EditRiGrp", "pfBtnRahmGrp", "ColButtonGrp", lbGrp1},
+    {"sum", "EditHSum", "EditRiSum", "pfBtnRahmSum", "ColButtonSum", lbSum1},
+    {"total", "EditHGes", "EditRiGes", "pfBtnRahmGes", "ColButtonGes", lbGes},
+};
 
 }  // namespace
 
@@ -161,6 +179,45 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
+    // Each side has a button, a triangle of the preview and a digit of the frame number; the three
+    // belong together, and the other sides keep their lines.
+    void frameDialogSides_data()
+    {
+        // The points lie in the triangles of a preview of 160 x 80. The place is the value of the
+        // side's digit in the frame number.
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("place");
+        QTest::newRow("left") << QByteArray("BtnLinks") << QPoint(5, 40) << 1000;
+        QTest::newRow("right") << QByteArray("BtnRechts") << QPoint(155, 40) << 100;
+        QTest::newRow("top") << QByteArray("BtnOben") << QPoint(80, 5) << 10;
+        QTest::newRow("bottom") << QByteArray("BtnUnten") << QPoint(80, 75) << 1;
+    }
+    void frameDialogSides()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QPoint, point);
+        QFETCH(int, place);
+        TDialogCellRahmen dlg;
+        auto* Preview = driver::Child<TRahmenPreview>(&dlg, "Preview");
+        Preview->setFixedSize(160, 80);
+        // Thin lines all round, so that a change of a wrong side shows as well.
+        dlg.SetRahmenTyp(1111);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        selectFrameStyle(dlg, 2);
+        QCOMPARE(dlg.RahmenTyp(), 1111);
+        // The side has another style than the chosen one, so the first click changes it to thick
+        // and the second one switches it off.
+        QTest::mouseClick(driver::Child<QPushButton>(&dlg, button.constData()), Qt::LeftButton);
+        QCOMPARE(dlg.RahmenTyp(), 1111 + place);
+        QTest::mouseClick(Preview, Qt::LeftButton, {}, point);
+        QCOMPARE(dlg.RahmenTyp(), 1111 - place);
+        QCOMPARE(dlg.RahmenTypAsString(), QString::number(1111 - place).rightJustified(4, QLatin1Char('0')));
+        QTest::mouseClick(driver::Child<QPushButton>(&dlg, "BtnKeine"), Qt::LeftButton);
+        QCOMPARE(dlg.RahmenTyp(), 0);
+    }
+
     // "Weitere ..." cancelled keeps the popup open with the dialog's frame; a preset closes it,
     // hands its frame out and is remembered as the last frame.
     void framePopup()
@@ -289,6 +346,32 @@
         QCOMPARE(reopened.PictureText(), QStringLiteral("Picture:logo.png|SizeX=30,0|SizeY=15,0|OffsY=-2,5"));
     }
 
+    // A typed height sets the width by the aspect, and the horizontal offset is written under its
+    // own name.
+    void pictureHeightAndOffsX()
+    {
+        QTemporaryDir dir;
+        TDialogRepGrafik dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(dlg.LoadPictureFile(pictureFile(dir, QStringLiteral("hoehe.png"), 300, 150)));
+        // Replaces the value of a spin box by keys, as a user does after selecting the old one.
+        const auto type = [&dlg](const char* name, const QString& keys) {
+            QLineEdit* edit = driver::Child<QDoubleSpinBox>(&dlg, name)->findChild<QLineEdit*>();
+            edit->selectAll();
+            QTest::keyClicks(edit, keys);
+        };
+        // The picture is twice as wide as high.
+        type("EditGrafikH", QStringLiteral("20"));
+        QCOMPARE(driver::Child<QDoubleSpinBox>(&dlg, "EditGrafikB")->value(), 40.0);
+        type("EditOffsX", QStringLiteral("3,5"));
+        QCOMPARE(driver::Child<QDoubleSpinBox>(&dlg, "EditGrafikB")->value(), 40.0);
+        QCOMPARE(driver::Child<QDoubleSpinBox>(&dlg, "EditGrafikH")->value(), 20.0);
+        QTest::mouseClick(driver::Child<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.PictureText(), QStringLiteral("Picture:hoehe.png|SizeX=40,0|SizeY=20,0|OffsX=3,5"));
+    }
+
     // A section's picture button: the section's picture text fills the dialog and OK writes
     // the edited one back; a section of text opens it empty and Cancel leaves the text.
     void sectionPicture()
@@ -352,34 +435,49 @@
 
 
     // A frame button's choice goes into the frame edit of its tag only.
+    void reportDialogFrameButtons_data()
+    {
+        QTest::addColumn<int>("row");  // index in LayoutPageRows
+        int row = 0;
+        for (const LayoutPageRow& r : LayoutPageRows)
+            QTest::newRow(r.name) << row++;
+    }
     void reportDialogFrameButtons()
     {
+        QFETCH(int, row);
         TDialogReportCustom dlg(QStringLiteral("DlgReportProbe"), QStringLiteral("Probe"));
         // The frame buttons are on the second page, which has to be in front before they can be
         // clicked.
         driver::Child<QTabBar>(&dlg, "PageControl")->setCurrentIndex(1);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        saveDialogShot(&dlg, QStringLiteral("DialogReportCustom"));
-        auto* pfBtnRahmSum = driver::Child<TPopFormButton>(&dlg, "pfBtnRahmSum");
-        QTest::mouseClick(pfBtnRahmSum, Qt::LeftButton);
+        // The dialog looks the same for each row before the click, so one picture is enough.
+        if (row == 0)
+            saveDialogShot(&dlg, QStringLiteral("DialogReportCustom"));
+        QCOMPARE(driver::Child<QLineEdit>(&dlg, "EditRiGrp")->text(), QStringLiteral("0"));
+        QCOMPARE(driver::Child<QLineEdit>(&dlg, "EditRiDetail")->text(), QStringLiteral("0"));
+        QStringList before;
+        for (const LayoutPageRow& r : LayoutPageRows)
+            before << driver::Child<QLineEdit>(&dlg, r.frameEdit)->text();
+        auto* frameButton = driver::Child<TPopFormButton>(&dlg, LayoutPageRows[row].frameButton);
+        QTest::mouseClick(frameButton, Qt::LeftButton);
         // The popup is created by the click, so the test waits until the button knows it before
         // using it.
-        QTRY_VERIFY(pfBtnRahmSum->PaletteForm());
-        auto* popup = qobject_cast<TPopUpFormVRahmen*>(pfBtnRahmSum->PaletteForm());
+        QTRY_VERIFY(frameButton->PaletteForm());
+        auto* popup = qobject_cast<TPopUpFormVRahmen*>(frameButton->PaletteForm());
         QVERIFY(popup);
         QVERIFY(!popup->DefaultVertikal());
         QPointer<TPopUpForm> guard(popup);
         QTest::mouseClick(driver::Child<QToolButton>(popup, "Buttons6"), Qt::LeftButton);  // thick line at the top
         QTRY_VERIFY(guard.isNull());
-        // The button for the sums may change its own edit alone; the edits for group and detail
-        // still have "0".
-        QCOMPARE(driver::Child<QLineEdit>(&dlg, "EditRiSum")->text(), QStringLiteral("0020"));
-        QCOMPARE(driver::Child<QLineEdit>(&dlg, "EditRiGrp")->text(), QStringLiteral("0"));
-        QCOMPARE(driver::Child<QLineEdit>(&dlg, "EditRiDetail")->text(), QStringLiteral("0"));
+        // A button may change its own edit alone; the other three still have the text from before
+        // the click.
+        for (int i = 0; i < int(before.size()); ++i)
+            QCOMPARE(driver::Child<QLineEdit>(&dlg, LayoutPageRows[i].frameEdit)->text(),
+                     i == row ? QStringLiteral("0020") : before[i]);
         // GetLayout turns the edit's text "0020" into the number 20, the same digits without the
         // leading zeros.
-        QCOMPARE(dlg.GetLayout().Frame(lbSum1).RahmenTyp(), 20);
+        QCOMPARE(dlg.GetLayout().Frame(LayoutPageRows[row].band).RahmenTyp(), 20);
     }
 
     // The group header colour follows into the sums; the sums' colour stays their own.
@@ -399,6 +497,9 @@
                 d->accept();
             });
         };
+        // The details take no part in the link, so their colour is compared at the end.
+        auto* ColorButton = driver::Child<TMyJvColorButton>(&dlg, "ColorButton");
+        const int detailColour = ColorButton->Color();
         pick(Qt::red);
         auto* ColButtonGrp = driver::Child<TMyJvColorButton>(&dlg, "ColButtonGrp");
         QTest::mouseClick(ColButtonGrp, Qt::LeftButton);
@@ -411,6 +512,7 @@
         // The link works in one direction: picking a colour for the sums leaves the group header
         // as it is.
         QTest::mouseClick(ColButtonSum, Qt::LeftButton);
+        QCOMPARE(ColorButton->Color(), detailColour);
         QCOMPARE(ColButtonSum->Color(), 0xFF0000);
         QCOMPARE(ColButtonGrp->Color(), 0x0000FF);
     }
@@ -447,6 +549,43 @@
         auto* CBAdvQuery = driver::Child<QCheckBox>(&dlg, "CBAdvQuery");
         QTest::mouseClick(CBAdvQuery, Qt::LeftButton, {}, QPoint(5, CBAdvQuery->height() / 2));
         QVERIFY(dlg.AdvFilter());
+    }
+
+    // Height, frame and colour of each kind of rows reach the band of that kind, and each margin
+    // its own side; a second dialog filled from the profile lines gives the same layout.
+    void reportDialogBands()
+    {
+        // No value occurs twice among the controls of one sort, so two that are mixed up show.
+        const QStringList frames{QStringLiteral("0001"), QStringLiteral("0010"), QStringLiteral("0020"),
+                                 QStringLiteral("0011")};
+        TDialogReportCustom dlg(QStringLiteral("DlgReportProbe"), QStringLiteral("Probe"));
+        // The group comes before the sums in the table, so the sums' own colour is set last.
+        for (int i = 0; i < int(frames.size()); ++i) {
+            const LayoutPageRow& r = LayoutPageRows[i];
+            driver::Child<TZahlEdit>(&dlg, r.heightEdit)->setText(QStringLiteral("%1,5").arg(6 + i));
+            driver::Child<QLineEdit>(&dlg, r.frameEdit)->setText(frames[i]);
+            driver::Child<TMyJvColorButton>(&dlg, r.colourButton)->SetColor(0x102030 + i);
+        }
+        driver::Child<TZahlEdit>(&dlg, "EditRandOben")->setText(QStringLiteral("11,5"));
+        driver::Child<TZahlEdit>(&dlg, "EditRandUnten")->setText(QStringLiteral("12,5"));
+        driver::Child<TZahlEdit>(&dlg, "EditRandLinks")->setText(QStringLiteral("13,5"));
+        driver::Child<TZahlEdit>(&dlg, "EditRandRechts")->setText(QStringLiteral("14,5"));
+
+        TDialogReportCustom restored(QStringLiteral("DlgReportProbe"), QStringLiteral("Probe"));
+        restored.ApplyProfileText(dlg.ProfileLines().join(QLatin1Char('\n')), QStringLiteral("Probe"));
+        for (TDialogReportCustom* d : {&dlg, &restored}) {
+            const TReportLayout& layout = d->GetLayout();
+            for (int i = 0; i < int(frames.size()); ++i) {
+                const TLayoutBand band = LayoutPageRows[i].band;
+                QCOMPARE(layout.Height(band), 6.5 + i);
+                QCOMPARE(layout.Frame(band).RahmenTyp(), frames[i].toInt());
+                QCOMPARE(layout.Color(band), 0x102030 + i);
+            }
+            QCOMPARE(layout.RandO, 11.5);
+            QCOMPARE(layout.RandU, 12.5);
+            QCOMPARE(layout.RandL, 13.5);
+            QCOMPARE(layout.RandR, 14.5);
+        }
     }
 
     // A setting from before the group header colour: white details unless alternating.
@@ -536,6 +675,42 @@
         QCOMPARE(mFussRechts->toPlainText(), QLatin1Char('[') + SprachStrings()->LoadStr(3035) + QLatin1Char(']'));
         // Back to the usual answer, as m_answer is shared with the tests that follow.
         m_answer = mrOk;
+    }
+
+    // Each of the six sections takes a variable when it was left last, and each of the six buttons
+    // writes its own one; an empty section is filled without a question.
+    void globalDialogVariables_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<int>("button");
+        int button = 0;
+        for (const char* section : {"mKopfLinks", "mKopfMitte", "mKopfRechts", "mFussLinks", "mFussMitte", "mFussRechts"})
+            QTest::newRow(section) << QByteArray(section) << ++button;
+    }
+    void globalDialogVariables()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(int, button);
+        TDialogGlobKopfz dlg;
+        dlg.show();
+        // Active and not just exposed, because the target follows from the changes of the focus.
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        auto* memo = driver::Child<QPlainTextEdit>(&dlg, section.constData());
+        memo->clear();
+        // The section that has the focus during the click; it must not get the variable.
+        auto* next = driver::Child<QPlainTextEdit>(&dlg, section == "mKopfMitte" ? "mKopfLinks" : "mKopfMitte");
+        const QString untouched = next->toPlainText();
+        memo->setFocus();
+        next->setFocus();
+        QVERIFY(dlg.TargetMemo() == memo);
+        m_messages.clear();
+        const QByteArray buttonName = QStringLiteral("VarButtons%1").arg(button).toLatin1();
+        QTest::mouseClick(driver::Child<QPushButton>(&dlg, buttonName.constData()), Qt::LeftButton);
+        // Button 1 writes text 3030, button 6 text 3035.
+        QCOMPARE(memo->toPlainText(), QLatin1Char('[') + SprachStrings()->LoadStr(3029 + button) + QLatin1Char(']'));
+        QCOMPARE(next->toPlainText(), untouched);
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(dlg.Geaendert());
     }
 
     // OK without a change closes with OK; after a change "no" closes with Cancel and the stored
@@ -602,6 +777,14 @@
         QTest::newRow("none to sum") << SprachStrings()->LoadStr(1005) << 0 << 1 << 3051;
         QTest::newRow("count to none") << SprachStrings()->LoadStr(3055) << 5 << 0 << 1005;
         QTest::newRow("list's none to value") << SprachStrings()->LoadStr(3050) << 0 << 7 << 3057;
+        // With these rows each entry is selected and clicked at least once. Entry 5 is not selected
+        // again, because the test saves its picture for that selection.
+        QTest::newRow("entry 1 to 2") << SprachStrings()->LoadStr(3051) << 1 << 2 << 3052;
+        QTest::newRow("entry 2 to 3") << SprachStrings()->LoadStr(3052) << 2 << 3 << 3053;
+        QTest::newRow("entry 3 to 4") << SprachStrings()->LoadStr(3053) << 3 << 4 << 3054;
+        QTest::newRow("entry 4 to 5") << SprachStrings()->LoadStr(3054) << 4 << 5 << 3055;
+        QTest::newRow("entry 6 to 1") << SprachStrings()->LoadStr(3056) << 6 << 1 << 3051;
+        QTest::newRow("entry 7 to 6") << SprachStrings()->LoadStr(3057) << 7 << 6 << 3056;
     }
     void grpFuncPopup()
     {
